While the tray menu is open, a new model with a different number of items, or with separators or submenus elsewhere, changes nothing on screen until the menu closes. Titles and check marks the user is looking at go stale, although their items exist in both models. Items that clearly stand for the same thing in both should show their new state at once, and the rest should still wait for the close. A newer model must also always win: today an older one still waiting can replace a newer one that fitted the open menu.

`setMenu` treats a model that arrives while the menu is open as all or nothing. If `sameShape(menu_, *menu)` holds, `updateInPlace` shows it immediately. Otherwise the whole model goes into `pending_`, and nothing of it reaches the screen until the swap. One extra item anywhere, even deep in a submenu, is therefore enough to freeze every title and check mark in the open menu.

A small example shows the cost. The open menu has three items: one with identity "now" and title "Old song", and two `ChannelSelected` items with tags 1 and 2, where tag 1 has `kStateOn`. The next model titles the first item "New song", moves the mark to tag 2 and appends a `ChannelSelected` item with tag 3. The present `sameShape` compares 3 actions with 4 items and returns false, so the user keeps reading "Old song" with the mark on tag 1. Under the new code the same call puts "New song" in the first action and the mark on tag 2 straight away, and only the item with tag 3 waits.

There is a second weakness in the same function, and it is a plain ordering bug. Suppose that the four-item model is waiting in `pending_` and a third model arrives that has three items again. It fits the open menu, so the branch updates in place and returns, but `pending_` still holds the four-item model. When the menu closes, that older model is installed over the newer one. The user then sees out-of-date content until yet another model comes along.

The ordering bug has a different cause from the freeze: a waiting model is not dropped when a newer one fits the open menu. I want `setMenu` to begin by dropping whatever waits, because any model passed in is newer by definition. If the new model has to wait as well, it takes the empty place. This probably also covers a model that arrives after the menu has hidden but before the queued swap has run, since that swap then finds nothing to install.

For the freeze, the tempting route is to insert and remove actions in the live `QMenu` until it matches the new model. I reject that. `WidgetsModule.h` promises that another shape makes a new menu once the one the user looks at has closed, and the desktop tests compare `currentMenu()` with the menu that was open. Rows appearing or vanishing under the pointer would also make it easy to choose the wrong item. The set of rows in the open menu should stay fixed, and only their contents should move.

This constraint suggests building an intermediate model rather than editing widgets. `refreshed` takes the model on screen and the newer one and returns a model with the shape of the first. Each shown item that has a counterpart in the newer model is replaced by it. The result goes through the existing `updateInPlace`, which already changes titles, marks and shortcuts and stores the model in `MenuModelHolder`. Because the stored model is the merged one, an item that has been refreshed on screen should also send its refreshed `MenuItem` when it is chosen.

Deciding what counts as the same item is the delicate part, and `MenuItem` already documents the answer. Its `identity` field exists for a desktop that keeps an item from one menu to the next, and it is empty when the action and the tag are enough. `sameThing` follows that order: identity if either item has one, then action and tag if either has an action, and finally the title. The title case is for items with neither, such as a submenu whose heading is its only distinguishing mark. An item with an identity never matches one without.

Two kinds of pair must never match, whatever their keys say. A separator has nothing to refresh, and an item with a submenu cannot take the place of one without, because the merged model would no longer have the shape of the `QMenu`. `sameThing` rejects both cases first. This is what makes it safe to pass the merged model to `updateInPlace`, which assumes that the shapes agree.

Ambiguity needs care too. Two items in one menu may share an action and a tag, and pairing them by position after an insertion could put one entry's title on another entry's row. `counterpart` returns null when several items match, and `refreshed` asks it about both the shown menu and the newer one. An ambiguous item simply stays as it is until the swap, which is what happens to it today. The lookup is quadratic in the number of items in one menu, which is probably fine because menus are short.

Submenus are handled by recursion. When two items match and both carry a submenu, the submenu of the merged item is itself the result of `refreshed`. If the two submenus have the same shape, the newer one is taken whole, by position, exactly as a complete model of the same shape is taken now. So an addition in one submenu no longer holds back the contents of its matching siblings, and a list whose entries cannot be told apart by key is still updated as long as its length has not changed.

All of this needs a shape comparison between two models, whereas the present `sameShape` compares a `QMenu` with a model. Keeping both would mean two definitions of the same rule. Every rendered menu carries its model in a `MenuModelHolder`, so the comparison can read that model instead of walking the actions. I therefore rewrite `sameShape` to take two `Menu` references, and `installMenu` passes the holder's model. `std::equal` with both end iterators covers the differing item counts, and it needs the `<algorithm>` header.

Items that have left the newer model stay in the open menu as they were, including any check mark. That is deliberate: they are equally present today, and disabling or clearing them would claim something about them that the new model does not say. They go when the menu closes and the waiting model is installed.

The guard timer has to follow the waiting model. When a model fits the open menu, or the menu is closed and the model is installed directly, nothing waits any more and the timer is stopped. When another model has to wait, a timer that is already running is left alone, as it is now, so a steady stream of models cannot keep pushing the limit of 5000 milliseconds back. The comment on that constant speaks of the next model in general, so I narrow it to a model of another shape. The comment on the holder also has to say that an open menu may carry a mix of two models.

Tests should open the menu, pass a model with one more item, and check that `currentMenu()` is unchanged while the matching titles and marks are new. Choosing a refreshed item should send the newer `MenuItem`. Another case should pass a longer model and then one of the original shape while the menu is open, close it, and expect the last model to remain. Two items with equal keys should keep their old titles until the swap. One further case should have a submenu that grows next to one that does not, with the second updated immediately.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wavlet
@@ -23,8 +24,8 @@
 namespace
 {
 
-// A menu that says it opened and never that it closed (a tray that lost it) holds back the next
-// model no longer than this; after that nothing of ours is on screen to be pulled away.
+// A menu that says it opened and never that it closed (a tray that lost it) holds back a model of
+// another shape no longer than this; after that nothing of ours is on screen to be pulled away.
 constexpr int kPendingMenuLimitMilliseconds = 5000;
 
 ChooseMenuItem choose = nullptr;
@@ -62,7 +63,8 @@
 }
 
 // The model a rendered QMenu stands for, as a child of that menu; its actions read it when
-// chosen, so that an update in place rewires them all at once.
+// chosen, so that an update in place rewires them all at once. In an open menu it can be a mix
+// of two models (refreshed() below).
 class MenuModelHolder : public QObject
 {
   public:
@@ -106,22 +108,63 @@
         action->setShortcutVisibleInContextMenu(true);
 }
 
-// Whether the QMenu was rendered from a model of the same shape: as many items, separators and
-// submenus in the same places, all the way down.
-bool sameShape(QMenu* menu, const Menu& model)
-{
-    const auto actions = menu->actions();
-    if (!MenuModelHolder::of(menu) || std::size_t(actions.size()) != model.items.size())
+// Whether two models have the same shape: as many items, separators and submenus in the same
+// places, all the way down.
+bool sameShape(const Menu& a, const Menu& b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const MenuItem& one, const MenuItem& other) {
+                          if (one.isSeparator != other.isSeparator ||
+                              (one.submenu != nullptr) != (other.submenu != nullptr))
+                              return false;
+                          return !one.submenu || sameShape(*one.submenu, *other.submenu);
+                      });
+}
+
+// Whether two items of different models stand for the same thing, and one can be shown in the
+// place of the other: by identity, else by action and tag, else by title.
+bool sameThing(const MenuItem& a, const MenuItem& b)
+{
+    if (a.isSeparator || b.isSeparator || (a.submenu != nullptr) != (b.submenu != nullptr))
         return false;
-    for (std::size_t i = 0; i < model.items.size(); ++i) {
-        const MenuItem& item = model.items[i];
-        QAction* action = actions[qsizetype(i)];
-        if (action->isSeparator() != item.isSeparator || (action->menu() != nullptr) != (item.submenu != nullptr))
-            return false;
-        if (item.submenu && !sameShape(action->menu(), *item.submenu))
-            return false;
-    }
-    return true;
+    if (!a.identity.empty() || !b.identity.empty())
+        return a.identity == b.identity;
+    if (a.action != MenuAction::None || b.action != MenuAction::None)
+        return a.action == b.action && a.tag == b.tag;
+    return a.title == b.title;
+}
+
+// The one item of the menu that stands for the same thing; null where none does, or several do.
+const MenuItem* counterpart(const Menu& menu, const MenuItem& item)
+{
+    const MenuItem* found = nullptr;
+    for (const MenuItem& candidate : menu.items) {
+        if (!sameThing(candidate, item))
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// A model of the shown one's shape, with as much of the newer one as fits in it. Items without a
+// clear counterpart stay as they are shown.
+std::shared_ptr<const Menu> refreshed(const Menu& shown, const std::shared_ptr<const Menu>& newer)
+{
+    if (sameShape(shown, *newer))
+        return newer;
+    auto merged = std::make_shared<Menu>(shown);
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        const MenuItem& old = shown.items[i];
+        const MenuItem* current = counterpart(shown, old) ? counterpart(*newer, old) : nullptr;
+        if (!current)
+            continue;
+        merged->items[i] = *current;
+        if (old.submenu)
+            merged->items[i].submenu = refreshed(*old.submenu, current->submenu);
+    }
+    return merged;
 }
 
 // Shows the model in a QMenu of the same shape, changing only what differs.
@@ -216,18 +259,25 @@
     {
         if (!menu)
             return;
-        if (menuOpen_ && menu_ && sameShape(menu_, *menu)) {
-            // Only texts and marks differ: shown at once, in the menu the user is looking at.
-            updateInPlace(menu_, menu);
-            return;
+        // Whatever still waits is older than this model.
+        pending_.reset();
+        if (menuOpen_ && menu_) {
+            // What fits is shown at once, in the menu the user is looking at.
+            const std::shared_ptr<const Menu> shown = MenuModelHolder::of(menu_)->model;
+            updateInPlace(menu_, refreshed(*shown, menu));
+            if (sameShape(*shown, *menu)) {
+                pendingGuard_.stop();
+                return;
+            }
         }
         if (menuOpen_) {
-            // The user is looking at the old menu; swap when it closes.
+            // The rest of the model takes another menu; swap when this one closes.
             pending_ = std::move(menu);
             if (!pendingGuard_.isActive())
                 pendingGuard_.start();
             return;
         }
+        pendingGuard_.stop();
         installMenu(std::move(menu));
     }
 
@@ -262,7 +312,7 @@
         // The menu's shape never changes here, only its texts, checks and key hints: those are
         // updated in the menu already shown, which is cheaper than a new one and leaves its
         // actions alive inside their own signals.
-        if (menu_ && sameShape(menu_, *model)) {
+        if (menu_ && sameShape(*MenuModelHolder::of(menu_)->model, *model)) {
             updateInPlace(menu_, model);
             return;
         }
